The identifiers of TLevel are written out three times in the fixture definitions, and those of TDay once, each as a bare list whose meaning depends on position alone. If an enumerator is inserted or moved in either enum and a list is not adjusted to match, the fixtures still build, but values are stored under the wrong identifiers, and the persistence tests then check the wrong thing. Please make such an order mismatch fail the build, and keep the TLevel identifiers in one place. Stored names and their order must stay as they are.

The definition blocks hand Enum and Set a plain list of strings, and the builder takes the string at index i as the identifier of value i, or of bit i for a set. The enumerators themselves do not appear in these lists. The only thing that ties "llInfo" to llInfo is that the string is fourth in the list and the enumerator has the value 3. The comment in the TFixture block admits this when it asks for a new enumerator's name at the same position.

The lists agree with the enums today, so no fixture stores a wrong name at the moment. The fault is that nothing enforces the agreement. The TLevel list also exists three times, in TFixture, TFlatFixture and TAttrFixture, so a change to TLevel has to be repeated in three separate blocks. The comment that explains the rule stands in only one of them.

An example shows the effect. Suppose a new llNotice is inserted between llWarn and llInfo, which moves llInfo to 4 and llDebug to 5, and one list is forgotten. With the present lines everything compiles. A Level of llInfo now has the value 4, and the string at index 4 is "llDebug", so that is the identifier the property gives. llDebug has the value 5, for which the list of five strings has no entry at all. A round trip can still succeed for llInfo, because writing and reading share the same wrong list, so a test that only compares objects may not notice.

The set has the same weakness. If dTue and dWed change places in TDay, dWed becomes bit 1, and the string at index 1 is still "dTue". A Days mask that holds only dWed is then described as "dTue", again without any complaint from the compiler.

I want each name to stand next to the enumerator it belongs to, so I pair them in a small TNamedValue struct and keep one constexpr table per enum, LevelNames and DayNames. InValueOrder walks a table and answers whether every entry's value equals its index, and a static_assert applies it to each table. In the first example, the entry for llInfo is at index 3 while its value is 4, so the build stops with a message that names LevelNames. In the second, the entry for dTue is at index 1 with the value 2, and the build stops on DayNames.

The simplest alternative is one shared vector of strings for TLevel. That removes the repetition but leaves the order unchecked, which is the more serious half of the problem. Another option is to place each name at the index of its value while the vector is built. I prefer not to do that, because an enumerator missing from the middle would leave an empty string in the list, and the mistake would surface later as an odd document. A runtime check has a similar drawback: it would report only when a class is first described, whereas all the information is available at compile time.

The builder still needs a std::vector of std::string, so NamesOf copies the names out of a table in table order. For LevelNames it yields llNone, llError, llWarn, llInfo and llDebug, and for DayNames it yields dMon, dTue, dWed, dThu and dFri. Those are exactly the strings and the order that the definition blocks pass today, so the fixtures' documents keep the same identifiers and the tests and the fuzz target that call RegisterFixtureClasses get the same classes as before. The copy is made when a block describes its class, which happens once per class because the description is held in a function-local static.

The assertion has one limit. An enumerator appended after llDebug or dFri without a table entry leaves the existing entries at the right indexes, so the check passes. C++ offers no standard way to count the enumerators of an enum, and a sentinel enumerator would have to go into the enum itself, which belongs to the header. The comment above the tables therefore still says that a new enumerator needs an entry. At least there is then one table to extend for TLevel instead of three lists.

Two comments have to follow. The note inside the TFixture block explains the positional rule and counts llDebug as the fifth name; that advice moves to the tables, and the block only says where the names come from. Its remark about Secret going through a getter and setter stays, since it is still true. The opening comment of the file should also mention the tables, because they become the first thing a reader meets after the includes.

No new runtime case is needed for the mismatch itself, because a wrong order can no longer reach a running test. What tests should pin down is the stored text: each TLevel value written under its own identifier, and a Days mask with several bits giving the matching names. Comparing against literal text matters here, since a pure round trip would accept a consistently wrong list. The helpers stay in an unnamed namespace, so nothing that other test sources use changes. The standard headers they need are included directly.

@@ -1,6 +1,7 @@
 /*
  * Ties the members of the test classes to the property names under which the formats store them,
- * and enters the classes in the registry. Each definition block lists a class's properties;
+ * and enters the classes in the registry. The tables at the top give the stored names of the
+ * enumerators. Each definition block lists a class's properties;
  * RegisterFixtureClasses then makes most of the classes creatable by name. It has to run before a
  * document that names one of them is loaded.
  */
@@ -9,7 +10,53 @@
 #include "CommonUtils/persistence/ClassRegistry.h"
 #include "CommonUtils/persistence/FileRegistry.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelvara::test {
+
+namespace {
+
+// An enumerator and the identifier under which the formats store it.
+template <class E>
+struct TNamedValue {
+    E Value;
+    std::string_view Name;
+};
+
+// The formats find a name by its position, so each entry has to stand at the index of its value.
+// A new enumerator needs an entry here; one at the wrong place does not compile.
+constexpr TNamedValue<TLevel> LevelNames[] = {
+    {llNone, "llNone"}, {llError, "llError"}, {llWarn, "llWarn"}, {llInfo, "llInfo"}, {llDebug, "llDebug"},
+};
+constexpr TNamedValue<TDay> DayNames[] = {
+    {dMon, "dMon"}, {dTue, "dTue"}, {dWed, "dWed"}, {dThu, "dThu"}, {dFri, "dFri"},
+};
+
+template <class E, std::size_t N>
+constexpr bool InValueOrder(const TNamedValue<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].Value) != i) return false;
+    return true;
+}
+
+static_assert(InValueOrder(LevelNames), "LevelNames must follow the order of TLevel");
+static_assert(InValueOrder(DayNames), "DayNames must follow the order of TDay");
+
+// The names of a table in its order, as Enum and Set take them.
+template <class E, std::size_t N>
+std::vector<std::string> NamesOf(const TNamedValue<E> (&table)[N])
+{
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const auto& entry : table) names.emplace_back(entry.Name);
+    return names;
+}
+
+}  // namespace
 
 KELVARA_DEFINE_CLASS(TFixtureChild, [](auto& c) {
     c.Property("Text", &TFixtureChild::Text);
@@ -17,9 +64,8 @@
 })
 
 KELVARA_DEFINE_CLASS(TFixture, [](auto& c) {
-    // The name lists of Enum and Set follow the order of TLevel and TDay, so a new enumerator
-    // needs its name at the same position: llDebug is 4 and the fifth name. Secret goes through
-    // its getter and setter because the field is private.
+    // The names of Level and Days come from the tables above. Secret goes through its getter and
+    // setter because the field is private.
     c.Property("Str", &TFixture::Str)
         .Property("Int", &TFixture::Int)
         .Property("UInt", &TFixture::UInt)
@@ -27,8 +73,8 @@
         .Property("Flag", &TFixture::Flag)
         .Property("Float", &TFixture::Float)
         .Property("Big", &TFixture::Big)
-        .Enum("Level", &TFixture::Level, {"llNone", "llError", "llWarn", "llInfo", "llDebug"})
-        .Set("Days", &TFixture::Days, {"dMon", "dTue", "dWed", "dThu", "dFri"})
+        .Enum("Level", &TFixture::Level, NamesOf(LevelNames))
+        .Set("Days", &TFixture::Days, NamesOf(DayNames))
         .Property("When", &TFixture::When)
         .Property("Child", &TFixture::Child)
         .Property("Lines", &TFixture::Lines)
@@ -57,7 +103,7 @@
 
 KELVARA_DEFINE_CLASS(TFlatFixture, [](auto& c) {
     c.XmlNodeName("settings")
-        .Enum("Level", &TFlatFixture::Level, {"llNone", "llError", "llWarn", "llInfo", "llDebug"})
+        .Enum("Level", &TFlatFixture::Level, NamesOf(LevelNames))
         .Property("Recent", &TFlatFixture::Recent)
         .Property("Rows", &TFlatFixture::Rows)
         .Property("Nothing", &TFlatFixture::Nothing);
@@ -76,7 +122,7 @@
 KELVARA_DEFINE_CLASS(TAttrFixture, [](auto& c) {
     c.Property("Name", &TAttrFixture::Name)
         .Property("Count", &TAttrFixture::Count)
-        .Enum("Level", &TAttrFixture::Level, {"llNone", "llError", "llWarn", "llInfo", "llDebug"})
+        .Enum("Level", &TAttrFixture::Level, NamesOf(LevelNames))
         .Property("Child", &TAttrFixture::Child)
         .Property("Ratio", &TAttrFixture::Ratio);
 })
